The worker benchmark states its goal as a comparison with curl: at least 0.9 x the throughput, at no more CPU per byte. Its results give only absolute figures per case, so whoever reads them must work out both ratios by hand for each direction. When the worker and curl cases run together, the results should state those two ratios directly, so the goal can be checked at a glance.

The comment at the top sets a relative goal: the worker moves at least 0.9 x what curl moves, at no more CPU per byte. However, `Ours` and `Curl` each fill a `Meter` of their own and end with `m.Report(state)`, which sets Gbit/s and cores per Gbit/s for that case alone. The worker's `Meter` is a local variable that is gone by the time curl is measured, so no code ever holds both sides of the comparison.

I keep the worker's last `Meter` per direction and let the curl case of the same direction compare itself with it. A new benchmark that runs both sides would repeat measurements that the existing cases already make, and it would lengthen the run. Changing `Meter::Report` is also wrong, because that struct is shared by the speed-test benchmarks and knows nothing of a worker. Holding the stored value in a function-local static follows the way `BenchServer()` holds its shared fake. The curl case has to report the ratios because it runs second. That order comes from the `BENCHMARK` registrations, so it still has to be checked that each worker case is registered before its curl case.

Suppose the worker moves 13.5e9 bytes in 3 s of wall time with 2.7 s of CPU, and curl moves 25e9 bytes in 5 s with 6 s of CPU. Today the output shows 36 Gbit/s at 0.025 cores per Gbit/s for the worker, and 40 Gbit/s at 0.03 for curl. The reader has to divide these figures. With the change the curl case also shows `worker/curl_speed` as 0.9, which just meets the goal, and `worker/curl_cpu` as about 0.83, which is below the limit of 1. The ratio of CPU per byte equals the ratio of cores per Gbit/s, because wall time cancels out of the latter, so the new counter agrees with the figures already printed.

A filter can select a curl case without its worker case. The stored `Meter` then still has a wall time of 0, and I leave both ratios out instead of printing a meaningless number. I test `wall` and not `bytes` on purpose: a worker that ran but moved nothing should show a speed ratio of 0, not be passed over in silence. With repetitions, each curl run is compared with the most recent worker run of its direction, which is good enough for a quick check. The ratios stay plain counters and do not fail the run, since loopback throughput probably varies too much for a hard limit.

The header comment lists what is reported, so it has to mention the ratios and when they appear. No unit test fits here. The check is to run both cases of a direction and compare the ratios with the printed absolute figures, and then to run a curl case alone under a filter and see that the ratios are absent. The existing counters are still set by the same `m.Report(state)` calls.

@@ -1,6 +1,7 @@
 // A worker with 8 connections against the fake test server on loopback, next to the curl tool
 // running 8 parallel transfers (one process, --parallel) against the same fake, in the same run.
-// Reported per case: Gbit/s and the CPU cores used per Gbit/s (client side only). Goal: the worker
+// Reported per case: Gbit/s and the CPU cores used per Gbit/s (client side only). The curl cases
+// also report the ratio of worker to curl in both when the worker has run first. Goal: the worker
 // moves at least 0.9 x what curl moves, at no more CPU per byte.
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,23 @@
   m.bytes += total.load() - b0;
 }
 
+// The worker's last measurement in one direction, kept for the curl case that runs after it.
+Meter& LastWorker(bool upload) {
+  static Meter meters[2];
+  return meters[upload ? 1 : 0];
+}
+
+// The worker against curl in the terms of the goal: the ratio of throughput (at least 0.9) and the
+// ratio of CPU per byte (at most 1). Reports neither when the worker's case has not run, as under
+// a benchmark filter.
+void ReportAgainstCurl(benchmark::State& state, const Meter& worker, const Meter& curl) {
+  if (worker.wall == 0) return;
+  auto speed = [](const Meter& m) { return static_cast<double>(m.bytes) / m.wall; };
+  auto cpuPerByte = [](const Meter& m) { return m.cpu / static_cast<double>(m.bytes); };
+  state.counters["worker/curl_speed"] = speed(worker) / speed(curl);
+  state.counters["worker/curl_cpu"] = cpuPerByte(worker) / cpuPerByte(curl);
+}
+
 // The worker with the download or upload template's sizes; its counts read by one consumer.
 void Ours(benchmark::State& state, bool upload) {
   Meter m;
@@ -73,6 +91,7 @@
     reader.join();
   }
   m.Report(state);
+  LastWorker(upload) = m;
 }
 
 // For reference: the same 8 download connections without the worker, each transfer read by a
@@ -120,6 +139,7 @@
     m.bytes += kConnections * kCurlSize;
   }
   m.Report(state);
+  ReportAgainstCurl(state, LastWorker(upload), m);
 }
 
 void BM_Worker8Download(benchmark::State& s) {
